The toolbar sizing code keeps deciding by hand whether width or height counts. The wrap and chevron offsets, the minimum shrink size, the full-size stretch and the drag snapping each spell out that choice in their own way. SnapSizeLoopRect is the hardest to follow: one loop runs forwards or backwards depending on the drag, and it also computes the wrap width and moves the window's edges. Please simplify this so that the axis choice reads the same way in these places and the snapping can be understood step by step. Resulting sizes, offsets and rectangles must stay exactly as they are.

The same question comes up in several sizing functions: does the width or the height count here? WrapOffsetFor answers it with two parallel return statements, one built from heights and one from widths. ChevronOffsetFor has a ternary over NonClientHeight and NonClientWidth, and MinimumShrinkSize has that ternary again plus another over RectHeight and RectWidth. None of this is wrong, but each copy is a chance to pair a height with a width by mistake, and the compiler would accept such a mix.

The file already has a small answer for one case. MeasureOf takes a size and a drag handle and returns the length along the dragged axis. It is tied to TTBSizeHandle, though, so the docked code, which knows only whether it is vertical, cannot use it. I want a more basic function below it, SizeAlong, which takes a TPoint and a bool Vertical and returns y or x. MeasureOf then becomes a call to SizeAlong with the negated result of IsHorizontalHandle, and returns what it returns today.

For the toolbar's border I can pass DockedFrameSize() directly. NonClientWidth and NonClientHeight are inline accessors in the dockable window class that return the x and y of exactly that point, so SizeAlong(DockedFrameSize(), Vertical) gives the same number as the ternary. It also calls the virtual function once per use, as the ternary does. A separate border helper would only wrap a value that already exists as a point, so I leave that out.

In WrapOffsetFor I put the dock's inner width and height into one TPoint and choose from it and from the border with the same Vertical flag. Take a left dock 400 high with 4 of non-client height, and a toolbar whose border is 10 high. Today the first return computes 400 - 4 - 10, which is 386. In the new form Inner.y is 396, the border along the vertical axis is 10, and the result is again 386. The unused width is computed as well, but that is only a subtraction of two accessor results.

MinimumShrinkSize follows the same pattern. With a viewer 23 wide in a horizontal dock, a border of 10 and a chevron of 12, both the present and the new expressions give 23 + 10 + 12 = 45. The case without a viewer also stays as it is, because the assignment to Size remains inside the if block and the addition remains outside it.

PerformLayout has two consecutive if statements, one that raises ContentSize.x for tbvoHorizontal and one that raises ContentSize.y for tbvoVertical. TTBViewOrientation has one more value, tbvoFloating, and for that neither statement runs. I can therefore test once that the orientation is not tbvoFloating, bind a reference to the right member and apply std::max once. SizeAlong returns a value, so it does not fit here. I declare the reference with auto&, because the explicit std::max<int32_t> in the present lines suggests that the members of TPoint are probably not exactly int32_t.

SnapSizeLoopRect is where most of the difficulty lies. It starts with two locals, W and V, and a reference Length that is bound to one of them, although only Length matters afterwards. Building a TPoint from RectWidth and RectHeight and passing it to MeasureOf gives Length as an ordinary variable. The starting length comes from OrigWidth and OrigHeight in the same way.

The loop itself does three jobs. It maps Step to an index that counts down when growing and up when shrinking, it tests a condition that has a different form for each direction, and after the first match it computes CurRightX and moves the edges before the break. The rule underneath is simple. Growing starts at the smallest size and moves towards larger ones until one reaches the length. Shrinking starts at the largest and moves towards smaller ones until one fits. I write that as SnappedSizeIndex, with one short while loop for each direction.

Take widths 200, 140 and 100, a start of 140 and a right-edge drag to 160, outside the dead zone. The present loop tries index 2 and then 1, rejects both because 100 and 140 are below 160, and accepts index 0 unconditionally, so the width is 200 and CurRightX is 0. The new growing loop begins at index 2, steps down while the measure is below 160, and stops at 0 because of the I > 0 bound. The width is again 200 and CurRightX is again 0.

Dragging the same window to 120 covers the other direction, assuming a dead zone of 12 that ends at 128. The present loop rejects 200 and 140 and accepts index 2 as the last entry. The new shrinking loop steps up twice and stops there because I + 1 is no longer below the size of the list. Both give 100, and with an NCXDiff of 4 both store 100 - 8 = 92 in CurRightX. When the dead zone sets Length back to Start, the drag does not count as growing, so both versions search from the largest size and settle on the starting one.

I considered std::lower_bound, since the sizes are meant to be sorted. It would make the result depend on strict ordering along the measured axis, while the present loop is a linear search that gives a defined answer for any order. A linear search in the same order keeps every answer the same, and I expect the list to be short because it holds the floating sizes on offer.

An empty list needs attention, because the new index search has to read an entry. Today Last is -1, the loop body never runs, R stays equal to O, and DisableSensCheck becomes false. I keep the assignment R = O and put the selection behind a check that NewSizes is not empty. CurRightX then stays untouched, and the EqualRect line at the end gives the same answer as now.

Moving the edges goes into ResizeByHandle, which treats the two dimensions separately. The left edge moves only for twshLeft, otherwise the right edge does. The bottom edge moves for the horizontal handles and for twshBottom, otherwise the top edge does. This reproduces the present nesting for the corner handles too: they fall into the non-horizontal branch, where anything other than twshBottom moves the top edge and sets the right edge from the left. That may look odd for a bottom corner, but changing it would be a behaviour change and does not belong here.

SnapSizeLoopRect keeps its signature, which matters because the sizing tests call it directly with a TToolbarSizeData they fill in themselves. Useful checks would be a drag in both directions for each of the four side handles, a length beyond each end of the list, a length equal to an offered size, and an empty list, comparing R, CurRightX and DisableSensCheck every time. For the offsets, one vertical and one horizontal dock with different border width and height would catch a swapped axis, which equal borders would hide.

@@ -15,8 +15,39 @@
 
 bool IsHorizontalHandle(TTBSizeHandle Handle) { return Handle == twshLeft || Handle == twshRight; }
 
+// The part of a size that lies along one axis: its height if Vertical, else its width.
+int32_t SizeAlong(const TPoint& Size, bool Vertical) { return Vertical ? Size.y : Size.x; }
+
 // The length of a size along the dragged axis.
-int32_t MeasureOf(const TPoint& Size, TTBSizeHandle Handle) { return IsHorizontalHandle(Handle) ? Size.x : Size.y; }
+int32_t MeasureOf(const TPoint& Size, TTBSizeHandle Handle) { return SizeAlong(Size, !IsHorizontalHandle(Handle)); }
+
+// Finds the entry that a drag to Length takes from Sizes, which are sorted largest first and must
+// not be empty. Growing takes the smallest size that reaches Length, shrinking the largest that
+// fits in it. With 200, 140, 100 and a start of 140, dragging to 160 gives 200 and to 120 gives
+// 100. Each search stops at the end of the list, which limits the result to the sizes on offer.
+size_t SnappedSizeIndex(const std::vector<TPoint>& Sizes, TTBSizeHandle Handle, int32_t Length, bool Growing) {
+    if (Growing) {
+        size_t I = Sizes.size() - 1;
+        while (I > 0 && MeasureOf(Sizes[I], Handle) < Length) --I;
+        return I;
+    }
+    size_t I = 0;
+    while (I + 1 < Sizes.size() && MeasureOf(Sizes[I], Handle) > Length) ++I;
+    return I;
+}
+
+// Gives R a new size. The edge opposite the dragged one stays in place. In the other dimension the
+// left or the top edge stays.
+void ResizeByHandle(TRect& R, const TPoint& Size, TTBSizeHandle Handle) {
+    if (Handle == twshLeft)
+        R.left = R.right - Size.x;
+    else
+        R.right = R.left + Size.x;
+    if (IsHorizontalHandle(Handle) || Handle == twshBottom)
+        R.bottom = R.top + Size.y;
+    else
+        R.top = R.bottom - Size.y;
+}
 
 }  // namespace
 
@@ -38,8 +69,9 @@
     if (FShrinkMode != tbsmWrap) return 0;
     // The limit is the dock's inner length less the toolbar's own border: a dock 400 high with 4
     // of non-client height and a toolbar with 10 give 386.
-    if (IsVerticalDock(Dock)) return Dock->Height() - Dock->NonClientHeight() - NonClientHeight();
-    return Dock->Width() - Dock->NonClientWidth() - NonClientWidth();
+    const TPoint Inner{Dock->Width() - Dock->NonClientWidth(), Dock->Height() - Dock->NonClientHeight()};
+    const bool Vertical = IsVerticalDock(Dock);
+    return SizeAlong(Inner, Vertical) - SizeAlong(DockedFrameSize(), Vertical);
 }
 
 // CurrentSize describes the toolbar in its present dock, so measuring for another dock gives 0,
@@ -47,7 +79,7 @@
 // that into 0 too.
 int32_t TTBCustomToolbar::ChevronOffsetFor(TTBDock* Dock, TTBViewOrientation AOrientation) {
     if (FShrinkMode != tbsmChevron || !Docked() || Dock != CurrentDock()) return 0;
-    const int32_t S = CurrentSize() - (AOrientation == tbvoVertical ? NonClientHeight() : NonClientWidth());
+    const int32_t S = CurrentSize() - SizeAlong(DockedFrameSize(), AOrientation == tbvoVertical);
     return std::max(S, 0);
 }
 
@@ -116,9 +148,9 @@
     const bool Vertical = IsVerticalDock(CurrentDock());
     if (TTBItemViewer* Viewer = FView->HighestPriorityViewer()) {
         const TRect& R = Viewer->BoundsRect();
-        Size = Vertical ? RectHeight(R) : RectWidth(R);
-    }
-    Size += (Vertical ? NonClientHeight() : NonClientWidth()) + ChevronSizeOf(this);
+        Size = SizeAlong({RectWidth(R), RectHeight(R)}, Vertical);
+    }
+    Size += SizeAlong(DockedFrameSize(), Vertical) + ChevronSizeOf(this);
 }
 
 void TTBCustomToolbar::CollectFloatingSizes(std::vector<TPoint>& L) {
@@ -190,9 +222,9 @@
     ContentSize = FToolbar->RowMinimumSize();
     // The layout only grows the size it starts from, so a full-size toolbar fills the wrap length
     // from the outset. With a wrap offset of 0 the maximum changes nothing.
-    if (FToolbar->FullSize()) {
-        if (Orientation() == tbvoHorizontal) ContentSize.x = std::max<int32_t>(ContentSize.x, WrapOffset());
-        if (Orientation() == tbvoVertical) ContentSize.y = std::max<int32_t>(ContentSize.y, WrapOffset());
+    if (FToolbar->FullSize() && Orientation() != tbvoFloating) {
+        auto& Length = Orientation() == tbvoVertical ? ContentSize.y : ContentSize.x;
+        Length = std::max<int32_t>(Length, WrapOffset());
     }
     // The layout moves child controls and may resize the toolbar, and AlignControls would answer
     // with another resize. The counter holds that off, also when passes nest.
@@ -238,11 +270,9 @@
 }
 
 void SnapSizeLoopRect(TToolbarSizeData& Data, TRect& R, const TRect& O) {
-    const bool Horizontal = IsHorizontalHandle(Data.SizeHandle);
-    int32_t W = RectWidth(R);
-    int32_t V = RectHeight(R);
-    int32_t& Length = Horizontal ? W : V;
-    const int32_t Start = Horizontal ? Data.OrigWidth : Data.OrigHeight;
+    const TTBSizeHandle Handle = Data.SizeHandle;
+    int32_t Length = MeasureOf({RectWidth(R), RectHeight(R)}, Handle);
+    const int32_t Start = MeasureOf({Data.OrigWidth, Data.OrigHeight}, Handle);
     const bool Smaller = Length < Start;
     // Once the window has changed size the dead zone stays off, until the drag crosses to the
     // other side of the starting length. With a start of 140 and a distance of 12, a length of 129
@@ -255,39 +285,15 @@
     // Starting from the old rectangle leaves the window as it was when there are no sizes to
     // choose from.
     R = O;
-    const bool Larger = Length > Start;
-    const int32_t Last = static_cast<int32_t>(Data.NewSizes.size()) - 1;
-    // Growing takes the smallest size that reaches the dragged length, shrinking the largest that
-    // fits in it. With 200, 140, 100 and a start of 140, dragging to 160 gives 200 and to 120
-    // gives 100. The last entry tried qualifies unconditionally, which limits the result to the
-    // list.
-    for (int32_t Step = 0; Step <= Last; ++Step) {
-        const int32_t I = Larger ? Last - Step : Step;
-        const TPoint& E = Data.NewSizes[static_cast<size_t>(I)];
-        const int32_t Along = Horizontal ? E.x : E.y;
-        const bool Qualifies = Larger ? (I == 0 || Along >= Length) : (I == Last || Length >= Along);
-        if (!Qualifies) continue;
+    if (!Data.NewSizes.empty()) {
+        const size_t I = SnappedSizeIndex(Data.NewSizes, Handle, Length, Length > Start);
+        const TPoint& Chosen = Data.NewSizes[I];
         // Sorted by height, the widest size is the last, as fewer lines make it the lowest. It is
         // stored as 0, meaning no wrapping; others lose the border on both sides, so 150 with an
         // NCXDiff of 4 gives 142.
-        const bool Widest = Horizontal ? I == 0 : I == Last;
-        Data.CurRightX = Widest ? 0 : E.x - 2 * Data.NCXDiff;
-        // The edge opposite the dragged one stays in place, and the other dimension follows from
-        // the chosen size.
-        if (Horizontal) {
-            if (Data.SizeHandle == twshRight)
-                R.right = R.left + E.x;
-            else
-                R.left = R.right - E.x;
-            R.bottom = R.top + E.y;
-        } else {
-            if (Data.SizeHandle == twshBottom)
-                R.bottom = R.top + E.y;
-            else
-                R.top = R.bottom - E.y;
-            R.right = R.left + E.x;
-        }
-        break;
+        const size_t WidestIndex = IsHorizontalHandle(Handle) ? 0 : Data.NewSizes.size() - 1;
+        Data.CurRightX = I == WidestIndex ? 0 : Chosen.x - 2 * Data.NCXDiff;
+        ResizeByHandle(R, Chosen, Handle);
     }
     Data.DisableSensCheck = !EqualRect(&R, &O);
 }
